The bridge's stop_recognition command ends whatever recognition is running, even when the request carries a sessionID for another session. Let a client name the session it means to stop and refuse the stop otherwise, so an assistant cannot cut off someone else's recording. Requests without a sessionID must work as before.

The stop_recognition branch asks one question about the recognition, isRecognitionRunning(), then refuses a media session and otherwise goes on to stopShownRecognition(). It takes no notice of command.arguments. A client that started recognition in one session and sends its stop late can therefore end a recognition that the user has since begun in another session. It has no means of saying which one it meant.

I make sessionID optional for this command, because the other session commands already use that argument name and sessionIDArgument() already parses it. Requiring it would break clients that send a bare stop. I compare against shown->id, since stopShownRecognition() acts on the shown session and the media check beside it reads the same value. Opening the named session first, and then stopping it, would be wrong: a stop should not move the window's selection. A mismatch gets its own text, because kNotRecognizing says that nothing is being recognized, which would be untrue here.

Take a live session A being recognized. A stop with the sessionID of B reaches stopShownRecognition() today and ends A; with the check it gets the new refusal and A goes on. A stop with A's ID, or with no sessionID, still reaches stopShownRecognition(). A sessionID such as "abc" does not parse. I refuse it with kSessionNotFound instead of treating it as absent, because the client clearly meant one particular session, and falling back to a general stop would bring the problem back.

The check belongs after the isRecognitionRunning() test, so an idle window still answers kNotRecognizing whatever the arguments are. It belongs before the media test, so a client that names B while a media session A is running learns that B is not the one running, and is not told to stop A from the window. A client that already sends a stale or malformed sessionID will notice the difference, which is the purpose. Tests should pin down the matching, different, malformed and absent IDs, and that recognition is still running after each refusal. The separate program that writes the command files probably has to offer the argument too, which still has to be checked.

@@ -37,6 +37,8 @@
 const QString kStopFromWindow =
     QStringLiteral("ファイル認識の停止は、消費時間を確認するためVoxlaneの画面から操作してください。");
 const QString kNotRecognizing = QStringLiteral("音声認識中ではありません。");
+const QString kOtherSessionRecognizing =
+    QStringLiteral("指定されたセッションではなく、別のセッションが音声認識中です。");
 const QString kCannotStartMeeting =
     QStringLiteral("音声認識中または未保存結果があるため、新しい会議を開始できません。");
 const QString kApplicationNotFound =
@@ -258,6 +260,16 @@
     if (name == QLatin1StringView("stop_recognition")) {
         if (!m_workspace.isRecognitionRunning())
             return MCPBridgeResponse::failed(command.id, kNotRecognizing);
+        // A stop may name the session it is meant for: then it never ends the recognition of
+        // another one (the user may have started that since). Without a name it stops what runs.
+        if (argument(command, QStringLiteral("sessionID"))) {
+            const std::optional<QUuid> sessionID = sessionIDArgument(command);
+            // A name that is no UUID is refused, not taken for a stop without one.
+            if (!sessionID)
+                return MCPBridgeResponse::failed(command.id, kSessionNotFound);
+            if (!shown || shown->id != *sessionID)
+                return MCPBridgeResponse::failed(command.id, kOtherSessionRecognizing);
+        }
         if (shown && shown->sessionType == VoxlaneSessionType::media)
             return MCPBridgeResponse::failed(command.id, kStopFromWindow);
         m_workspace.stopShownRecognition();
